When startProcess runs in a host that has signal handlers, a signal reaching a newly forked child before the exec runs the host's handler there. That handler can act on descriptors the host still shares. Host handlers must never run in these children, and the calling thread's signal mask must be the same afterwards.

The loop over signals resets a disposition only when `current.sa_handler == SIG_IGN`. A signal the host catches keeps its handler in the forked process, because only the exec itself puts caught signals back to default. `startProcess` also calls `::fork()` with whatever mask the calling thread has, usually an open one. From the fork until the exec, a SIGINT sent to the process group, for example, can therefore run host code in a child. If that handler writes to a self-pipe, the host reads a wake-up meant for another process, since the descriptor is shared.

Resetting every disposition in the loop is necessary but not sufficient, because the intermediate child, and the program's process before it reaches the loop, would still be exposed. The gap has to be closed before the fork exists. I block all signals in the calling thread, fork, and restore the old mask in the parent only. Both children start with everything blocked, and the program's process should open its mask only after the loop, where the empty set `none` is prepared. In the host I use `pthread_sigmask`, since the host may have several threads and only the caller's mask may change.

Take a host with a SIGTERM handler and SIGPIPE ignored. Under the present lines the loop resets SIGPIPE and skips SIGTERM, so a SIGTERM at that point runs the handler. Under the new lines both become `SIG_DFL`, and a SIGTERM that arrives early stays pending until the mask opens, then ends the process. That matches what a program without its own handler would do just after the exec, so I accept it. If the caller has only SIGUSR1 blocked, `hostMask` holds exactly that set and the parent gets it back.

The restore has to come before the `intermediate < 0` check, or a failed fork would return with every signal blocked in the calling thread. A host signal directed at that thread during the fork is merely delayed until the restore. The race itself is hard to hit on purpose, so a test should pin down what is deterministic: the caller's mask is equal before and after a start, and a started program sees default dispositions for signals the host catches or ignores.

@@ -49,10 +49,8 @@
   ::sigemptyset(&byDefault.sa_mask);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (signal == SIGKILL || signal == SIGSTOP) continue;
-    struct sigaction current {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-      ::sigaction(signal, &byDefault, nullptr);
-    }
+    // Caught ones too: the exec would reset them, but a signal may come before it.
+    ::sigaction(signal, &byDefault, nullptr);
   }
   sigset_t none;
   ::sigemptyset(&none);
@@ -93,9 +91,17 @@
   posix::UniqueFd readEnd(fds[0]);
   posix::UniqueFd writeEnd(fds[1]);
 
+  // A handler of the host must not run in a child, which shares the host's descriptors. So the
+  // children start with every signal blocked; the program's process unblocks them once none
+  // has a handler any more.
+  sigset_t all;
+  sigset_t hostMask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &hostMask);
   const pid_t intermediate = ::fork();
+  if (intermediate == 0) runIntermediateChild(posixPath->c_str(), argv, writeEnd.get(), highestFd);
+  ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
   if (intermediate < 0) return false;
-  if (intermediate == 0) runIntermediateChild(posixPath->c_str(), argv, writeEnd.get(), highestFd);
 
   writeEnd.reset();
   int status = 0;
